A single glBegin/glEnd primitive with more vertices than one batch holds is cut short today: once the batch is full of its vertices, the remaining ones are dropped and part of the shape is missing. Triangles, strips, fans, polygons, quads and quad strips of any length should be drawn whole, with the same winding as shorter ones, so that large meshes need not be split by the caller.

When the batch is full, addVertex calls flushBatch, which draws what is indexed and then carries every vertex of the open primitive into the next batch. That works while the primitive began part way into the batch, because moving it to the front frees room. If it began at vertex 0, nothing is freed: open equals vertexCount, the batch is still full after the flush, and addVertex returns without storing the vertex. The same happens for each later vertex until glEnd.

The cause is that flushBatch keeps far more than it needs. The triangles closed so far have just been drawn, so only vertices that a later triangle will refer to matter. That is at most three for any mode: the unfinished remainder for GL_TRIANGLES and GL_QUADS, the last two for a triangle strip, and the last two or three for a quad strip, depending on whether a pair is half complete. A fan or polygon needs its first vertex and its newest one. I considered enlarging the arrays, but that only moves the limit, and the indices are 16-bit. Closing and reopening the primitive inside addVertex would reset primitiveCount, and a strip's winding probably depends on that count, so I prefer to trim in flushBatch and leave the count running.

Take a GL_TRIANGLE_STRIP of 40000 vertices that starts in an empty batch, with kMaxVertices at 32768. At present the flush leaves vertexCount at 32768, so the last 7232 vertices are lost. With the trimming, the flush keeps 2 vertices, the next one is stored at position 2, and the strip ends with vertexCount at 7234. For a GL_TRIANGLE_FAN of the same length, the first vertex goes to position 0 and the newest to position 1. Since primitiveStart becomes 0, the fan still finds its centre there.

The number to keep can come from primitiveCount as well as from vertexCount - primitiveStart, although after one flush the batch holds only part of the primitive. The fan copy is safe in place: when two vertices are kept, the newest lies at position 1 or later, so writing position 0 first cannot overwrite it. A flush before the first vertex keeps none, and a fan with one vertex keeps just that one. Modes that form no triangles keep none either. As at most three vertices survive, the second fullness check in addVertex has no case left to catch and can go.

A test should draw one primitive longer than kMaxVertices in each triangle-forming mode and compare the triangles handed to drawBatch, including their order of vertices, with those expected for an unbroken primitive. It should cover a quad strip flushed at both an odd and an even count, and a fan that crosses two flushes, where the first vertex must survive twice. Callers that flush outside glBegin/glEnd still get an empty batch. The one thing I still want to check is whether anything flushes inside an open primitive and relies on all its vertices staying in batchVertices; that seems unlikely.

@@ -75,10 +75,8 @@
 
 void addVertex(float x, float y, float z) {
     if (!gl.inBegin) return;
-    if (gl.vertexCount == kMaxVertices || gl.indexCount + 6 > kMaxIndices) {
-        flushBatch();
-        if (gl.vertexCount == kMaxVertices) return;  // one primitive larger than a batch: the rest is dropped
-    }
+    // A primitive that fills the batch goes on in the next one.
+    if (gl.vertexCount == kMaxVertices || gl.indexCount + 6 > kMaxIndices) flushBatch();
     Vertex& v = batchVertices[gl.vertexCount];
     toEye(x, y, z, v);
     std::memcpy(v.color, gl.colorBytes, sizeof v.color);
@@ -88,14 +86,34 @@
     ++gl.primitiveCount;
 }
 
+// How many of the open primitive's vertices its coming triangles still use:
+// its newest ones, but for a fan or polygon its first and its newest.
+int verticesStillUsed() {
+    const int n = gl.primitiveCount;
+    switch (gl.mode) {
+        case GL_TRIANGLES: return n % 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON: return std::min(n, 2);
+        case GL_QUADS: return n % 4;
+        case GL_QUAD_STRIP: return std::min(n, 2 + n % 2);  // the last whole pair, and half of the next
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void flushBatch() {
     if (gl.indexCount) drawBatch();
-    // An open primitive's vertices so far begin the next batch.
-    const int open = gl.inBegin ? gl.vertexCount - gl.primitiveStart : 0;
-    if (open && gl.primitiveStart) std::memmove(batchVertices, batchVertices + gl.primitiveStart, open * sizeof(Vertex));
-    gl.vertexCount = open;
+    // The vertices an open primitive still uses begin the next batch, a
+    // fan's first vertex before its newest.
+    const int kept = gl.inBegin ? verticesStillUsed() : 0;
+    const bool fan = gl.mode == GL_TRIANGLE_FAN || gl.mode == GL_POLYGON;
+    const int firsts = kept && fan ? 1 : 0;
+    const int newest = kept - firsts;
+    if (firsts) batchVertices[0] = batchVertices[gl.primitiveStart];
+    if (newest) std::memmove(batchVertices + firsts, batchVertices + gl.vertexCount - newest, newest * sizeof(Vertex));
+    gl.vertexCount = kept;
     gl.primitiveStart = 0;
     gl.indexCount = 0;
 }
